In a PHP file with more than one unbraced `namespace X;` statement, the declaration walk treats each later namespace as nested inside the earlier ones. With `namespace A;` and then `namespace B;`, the second is reported as `A.B` with `A` as its parent, and a class `Y` after it becomes `A.B.Y`. In PHP such a statement ends the reach of the previous one, so the results should be `B`, without a parent from the earlier statement, and `B.Y`. Wrong qualified names mislead lookups and outlines. Consecutive headers in other languages, such as Scala's stacked package clauses, must keep nesting, and symbol ids must not change.

The walk keeps a stack of `Frame` objects, one per run of siblings, and each frame carries a `scope`, an index into the walk's scopes. A scope holds the prefix for qualified names and the id of the parent symbol. When a rule answers with a header, the walk creates a scope for that header and stores it in `stack_.back().scope`, so that the siblings that follow are qualified by it. That is right for the first bodyless namespace or package statement in a file.

The problem starts with the second header among the same siblings. `visit` uses the scope in effect for every candidate, and by then that scope is the one the first header installed. The second header is therefore named and parented as if the first contained it. The new scope is built from that name, so the error spreads to every later declaration in the file.

For some languages this nesting is correct. The header form is shared by Java, Kotlin, Go, C#, Scala and PHP. In Scala, `package a` followed by `package b` really does place what follows in `a.b`. PHP is different: a file may hold several unbraced `namespace` statements, and each one is in force only until the next. The result has to depend on the language, and the walk already knows the language because it needs it for unwrapping.

Take a PHP file with `namespace A;`, `class X {}`, `namespace B;` and `class Y {}`, and assume the rule gives no `qualifier_prefix` for any of them. Under the present code the root scope has index 0 and an empty prefix. `A` is emitted as `A` and installs scope 1 with the prefix `A.`. `X` becomes `A.X` and gets scope 2. Then `B` is resolved against scope 1, so it becomes `A.B` with the id of `A` as its parent, and `Y` ends up as `A.B.Y`.

With the new code the first two results are the same. When `B` arrives, its enclosing scope is the one the siblings started with, index 0, so its qualified name is `B` and its `parent_symbol` is empty. The scope installed for the siblings after it has the prefix `B.`, and `Y` becomes `B.Y` with `B` as its parent. A third namespace statement would also start from index 0, so nothing accumulates however many statements the file has.

For this the frame must remember two things instead of one. `scope` stays the scope in effect for the next sibling and is still changed by headers. A new `base_scope` records the scope around the siblings and is never changed after the frame is opened. I prefer this to resetting to index 0, which would work only at the top level of a file. The starting scope of the frame is what a replacing header must return to, whatever depth the frame has.

I also considered walking back from the current scope to find the one before the previous header. A `Scope` has only a prefix and a parent id, so I would have to cut the prefix at a separator, and a name may contain text that makes such cutting unreliable. Storing one more index per frame is cheaper and cannot be wrong in that way.

The choice between replacing and nesting goes into a small function beside the other language facts, `header_replaces_previous`, which is true for PHP. I leave nesting as the default because Scala depends on it. Java, Kotlin and Go allow one package statement per file and C# allows one file-scoped namespace, so valid code in those languages never reaches the question. Changing their behaviour for malformed input would be a difference that nobody needs.

The enclosing scope can be chosen only once the outcome is known, because only a header needs the special choice. I therefore split the second half of `visit`. The part that computes the id, name and span and emits the symbol becomes `declare`, which takes the enclosing scope as a parameter and returns the scope for what the symbol qualifies. `visit` then decides where that scope goes: into the current frame for a header, or into a new frame over the node's children for any other declaration.

The duplicate case needs care in that split. Today, a declaration whose id has already been emitted is walked as a node that declares nothing, with its children under the current scope and with the wrapper's extension kept. `declare` reports this case with an empty optional, and `visit` then calls `push_children` with the same `scope` and `extension` as before. A duplicate header does not touch the frame's scope, which also matches the present behaviour.

Frames are created in two places, for the root and for the children of a node. With a second scope index, the aggregate would hold five adjacent integers, which are easy to swap by mistake. I route both places through `push_frame`, which sets `base_scope` and `scope` to the same value, since no header has been met among the siblings at that point. This makes the starting condition hold by construction.

The symbol ids do not move. An id is computed from the selection span and the kind of the candidate, not from the qualified name or the parent, so the namespace `B` and the class `Y` keep theirs. What a caller does notice is that `qualified_name` and `parent_symbol` differ for PHP files with several unbraced namespaces. If extracted symbols are stored and refreshed only when a file changes, old rows would probably keep the wrong names until the file is extracted again, and that still has to be checked.

A braced PHP namespace should not be affected. It has a body, so it is presumably answered as an ordinary declaration rather than as a header, and its scope then belongs to a frame over its own children. That frame is dropped when the walk leaves it, and the next braced namespace sees the outer scope as it does today. PHP forbids mixing the two forms in one file, so I add no special handling for a mixture.

A test should walk the four-statement PHP example and pin the qualified names `A`, `A.X`, `B` and `B.Y`, along with an empty parent for `B` and the id of `B` as the parent of `Y`. A third namespace would show that the walk returns to the starting scope each time. A Scala source with two stacked package clauses should still give `a` and `a.b`, which guards the default. The overload that takes an explicit rule can also run one header rule under two language names and show that only the choice of language changes the result.

@@ -27,6 +27,12 @@
   }
   return {};
 }
+
+// Whether a header of `language` ends the reach of an earlier header among
+// the same siblings. A PHP file may hold several "namespace X;" statements,
+// each in force only up to the next one. Elsewhere headers nest: in Scala,
+// "package a" followed by "package b" declares into a.b.
+bool header_replaces_previous(std::string_view language) { return language == "php"; }
 
 using ByteRange = std::pair<uint32_t, uint32_t>;
 
@@ -50,7 +56,9 @@
   std::size_t begin;
   std::size_t end;
   std::size_t index;
-  std::size_t scope;  // index into the walk's scopes; changed by headers
+  // Indices into the walk's scopes.
+  std::size_t base_scope;  // the scope around the siblings; never changed
+  std::size_t scope;       // the scope in effect for the next sibling; changed by headers
   std::optional<ByteRange> extension;
 };
 
@@ -68,7 +76,7 @@
     cursor_ = ts_tree_cursor_new(root);
     scopes_.push_back(Scope{});
     nodes_.push_back(root);
-    stack_.push_back(Frame{0, 1, 0, 0, std::nullopt});
+    push_frame(0, 0, std::nullopt);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.index == frame.end - frame.begin) {
@@ -111,16 +119,37 @@
       return;
     }
 
-    const Candidate& candidate = outcome->candidates.front();
+    const std::size_t enclosing = outcome->is_header ? header_scope() : scope;
+    const std::optional<std::size_t> declared_scope =
+        declare(node, outcome->candidates.front(), enclosing, extension);
+    if (!declared_scope) {
+      push_children(node, scope, extension);
+    } else if (outcome->is_header) {
+      stack_.back().scope = *declared_scope;
+    } else {
+      push_children(node, *declared_scope, std::nullopt);
+    }
+  }
+
+  // The scope that encloses a header among the current siblings: the one in
+  // effect, so that headers nest, or the one the siblings started with when
+  // a header takes the place of the previous one.
+  std::size_t header_scope() const {
+    const Frame& frame = stack_.back();
+    return header_replaces_previous(language_) ? frame.base_scope : frame.scope;
+  }
+
+  // Emits the symbol that `node` declares inside `scope` and returns the new
+  // scope of what the symbol qualifies; nullopt, with nothing emitted, when
+  // its id was emitted before.
+  std::optional<std::size_t> declare(TSNode node, const Candidate& candidate, std::size_t scope,
+                                     const std::optional<ByteRange>& extension) {
     const Span selection = node_span(candidate.identifier);
     std::string id = ids_(selection, symbols::to_string(candidate.kind));
     // A second declaration with an id already emitted (same name node, same
     // kind) would collide wherever ids are keys: the first one stands for
-    // both, and the later node is walked as one that declares nothing.
-    if (!seen_ids_.insert(id).second) {
-      push_children(node, scope, extension);
-      return;
-    }
+    // both, and the caller walks the later node as one that declares nothing.
+    if (!seen_ids_.insert(id).second) return std::nullopt;
     std::string name = text(source_, candidate.identifier);
     std::string qualified_name = scopes_[scope].qual_prefix + candidate.qualifier_prefix + name;
     Span declaration = node_span(node);
@@ -131,12 +160,7 @@
     symbols_.push_back(SyntaxSymbol{id, std::string(file_path_), std::move(name), qualified_name,
                                     candidate.kind, scopes_[scope].parent_id, declaration,
                                     selection});
-    const std::size_t declared_scope = add_scope(qualified_name + ".", std::move(id));
-    if (outcome->is_header) {
-      stack_.back().scope = declared_scope;
-    } else {
-      push_children(node, declared_scope, std::nullopt);
-    }
+    return add_scope(qualified_name + ".", std::move(id));
   }
 
   std::size_t add_scope(std::string qual_prefix, std::optional<std::string> parent_id) {
@@ -159,7 +183,14 @@
       } while (ts_tree_cursor_goto_next_sibling(&cursor_));
     }
     if (nodes_.size() == begin) return;
-    stack_.push_back(Frame{begin, nodes_.size(), 0, scope, extension});
+    push_frame(begin, scope, extension);
+  }
+
+  // Opens a frame over the nodes from `begin` to the end of the node buffer.
+  // No header has been met among them yet, so the scope in effect is the
+  // scope around them.
+  void push_frame(std::size_t begin, std::size_t scope, std::optional<ByteRange> extension) {
+    stack_.push_back(Frame{begin, nodes_.size(), 0, scope, scope, extension});
   }
 
   const std::string_view language_;
